The separate download page and the share page say almost nothing about their film. They show the title, their own content and a link back, so a visitor who lands there must return to the movie page to learn the year, region, genre, length or story. Both pages should carry the same facts and synopsis as the movie page, below their own content and without any further links. The wording must not be able to drift between the pages. The movie page has to stay exactly as it is, because the program cuts its description out by its markup.

EntrySidePage builds a small page from the entry's title in an h1, the caller's body and a paragraph that leads back to the movie page. Nothing in it describes the film. The entry carries everything needed, since entry.film gives the titles, year, region, genre and tagline, while serial and date supply the rest. The data is therefore at hand, and the page simply does not use it.

The reason lies in AppendDescription. It is where the facts are worded, and it words them inside nine Line calls that mix three things: the label, the value and the markup of the movie page. The dialogue language rule, which treats a film before 1928 as silent, and the length computed from the serial exist only inside those calls. Another page cannot state the same facts without copying the expressions.

Copying would be the quickest way to fill the side pages, but it is the wrong one. The length is an invented value, 60 plus the serial modulo 90, so a second copy of the formula could start to disagree with the first without anything looking broken. The same goes for the 1928 limit. I want one place that decides what is said about a film, and separate places that decide how it is marked up.

So I introduce a small Fact struct with a label and a value, and FilmFacts, which returns the nine facts in their present order. Synopsis does the same for the two sentences of prose: the tagline, and the sentence composed from year, region and genre. Both functions return plain text without tags or indentation. That lets each page wrap the text in its own markup.

I also consider calling AppendDescription from the side pages, as that would need no new functions. It brings far too much with it, however: the ad block, the poster, the promotional anchor, the site anchor and the screenshot. A download page exists to offer one thunder link, and extra anchors could confuse whatever searches it for that link. Sharing the text rather than the whole block avoids this.

The movie page is the delicate part. The details window takes its description from between exact pieces of markup, so the bytes there must not move. The first fact line opens the paragraph with "<p>" and the other eight have no opening tag. I keep that by starting a line buffer with "<p>", appending the fact, passing the buffer to Line and then clearing it. Only the first iteration sees the tag.

Take an entry with serial 10102 and a film from 1927. The remainder of 10102 divided by 90 is 22, so the present code writes "影片长度：82分钟<br />" and "对白语言：无对白（默片）<br />". The loop joins label, full-width colon, value and "<br />", which gives the same two lines at the same positions. For a film from 1928 the comparison is false, and both forms write "原声对白".

On that entry's download page there is no trace of either value today. With AppendFilmDetails the page gains the rows "<tr><td>影片长度</td><td>82分钟</td></tr>" and "<tr><td>对白语言</td><td>无对白（默片）</td></tr>". In total the new block is fifteen lines: two headings, the opening and closing table lines, nine fact rows and two synopsis paragraphs.

The synopsis needs the same care on the movie page. Both sentences are indented there with four "&nbsp;" entities and end in "<br />", and the loop over Synopsis adds exactly those. The heading "剧情简介：" and the blank lines around it stay as they are between the two loops. On a side page each sentence becomes an ordinary paragraph, so the entities are not needed and I leave them out.

I put the new block after body and before the link back. The header promises that the download page holds one thunder link, and the program probably searches the page for it. With the block below the page's own content and free of anchors, the link keeps its place, and the number of links does not change. A visitor also sees first what the page is for.

EntrySidePage is the right place for the call, because the download page and the share page both go through it. Calling AppendFilmDetails in each caller would repeat the same decision twice. The signatures of DownloadPage and SharePage stay as declared, so DemoSite keeps passing the entry and the addresses exactly as it does today. It only sends longer pages for those two.

Encoding is the other thing to consider, since EntrySidePage always passes false to Encode and so sends GBK. The facts and sentences are the ones the movie page already sends, and that page is GBK for most kinds of entry. The two new headings use common Chinese characters that GBK covers. I therefore expect no character that the conversion cannot handle, including for an entry whose own movie page is UTF-8.

Two details of the C++ matter here. Fact::label can be a string_view because every label is a string literal, whereas value has to own its text, as the year and the length are built on the fly. The range-for loops iterate over returned vectors directly, which is safe because the loop keeps the temporary alive. I also include the standard headers for string, string_view and vector, as the file now names those types in its own declarations.

A test should pin the movie page first, by comparing the fact lines of a known entry with their full expected text, once for a film before 1928 and once for a later one. For the side pages it should check that every fact value appears, that the thunder link still precedes the film's details, and that the link back comes after them. Counting the anchors on the share page would guard the promise that the new block adds none.

@@ -1,4 +1,8 @@
 #include "MoviePage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DownloadLinks.h"
 
@@ -6,6 +10,39 @@
 namespace {
 
 std::string YearText(const Film& film) { return std::to_string(film.year); }
+
+// One fact about a film as the pages state it. Both parts are UTF-8 and free of markup; each
+// page adds its own.
+struct Fact {
+  std::string_view label;  // a literal, without the colon
+  std::string value;
+};
+
+// The facts about the entry's film, in the order the pages list them.
+std::vector<Fact> FilmFacts(const Entry& entry) {
+  const Film& film = *entry.film;
+  return {
+      {"中文片名", film.chineseTitle},
+      {"原始片名", film.originalTitle},
+      {"上映年份", YearText(film)},
+      {"出品地区", film.region},
+      {"影片类型", film.genre},
+      {"对白语言", film.year < 1928 ? "无对白（默片）" : "原声对白"},
+      {"字幕语言", "中文"},
+      {"影片长度", std::to_string(60 + entry.serial % 90) + "分钟"},
+      {"本站发布", entry.date},
+  };
+}
+
+// The film's story and a word on the copy, one paragraph per element. UTF-8, free of markup
+// and indentation.
+std::vector<std::string> Synopsis(const Film& film) {
+  return {
+      film.tagline,
+      YearText(film) + "年" + film.region + "出品的" + film.genre +
+          "片，本站的拷贝经过修复，画面干净，节奏还是当年的样子。",
+  };
+}
 
 // The anchor the program follows when a download section is empty. It has to be the page's
 // first "<a target=\"_blank\" href=\"" and end its table cell on the same line, so it sits
@@ -30,27 +67,27 @@
 // the film's facts and text, and the screenshot's name last. The promotional anchor, the site
 // anchor, "影片截图" and the "&hellip;" pause each stand on a line of their own: the window strips
 // them, and the blank line left behind is folded away. "&nbsp;" only indents and "&middot;"
-// only joins two words, so the text reads the same without them.
+// only joins two words, so the text reads the same without them. The facts and the synopsis are
+// shared with the side pages; the markup around them belongs to this page alone, because the
+// window depends on it.
 void AppendDescription(std::string& page, const Entry& entry, const SiteAddresses& addresses) {
   const Film& film = *entry.film;
   Line(page, "<div class=\"film\">");
   Line(page, "<div class=\"ad\"><script type=\"text/javascript\">/* 广告位 */</script></div><p><img alt=\"\" src=\"" +
                  addresses.pictureBase + PosterPath(entry) + "\" /></p>");
-  Line(page, std::string("<p>中文片名：") + film.chineseTitle + "<br />");
-  Line(page, std::string("原始片名：") + film.originalTitle + "<br />");
-  Line(page, "上映年份：" + YearText(film) + "<br />");
-  Line(page, std::string("出品地区：") + film.region + "<br />");
-  Line(page, std::string("影片类型：") + film.genre + "<br />");
-  Line(page, std::string("对白语言：") + (film.year < 1928 ? "无对白（默片）" : "原声对白") + "<br />");
-  Line(page, "字幕语言：中文<br />");
-  Line(page, "影片长度：" + std::to_string(60 + entry.serial % 90) + "分钟<br />");
-  Line(page, "本站发布：" + entry.date + "<br />");
+  std::string line = "<p>";  // only the first fact opens the paragraph
+  for (const Fact& fact : FilmFacts(entry)) {
+    line += fact.label;
+    line += "：" + fact.value + "<br />";
+    Line(page, line);
+    line.clear();
+  }
   Line(page, "<br />");
   Line(page, "剧情简介：<br />");
   Line(page, "<br />");
-  Line(page, std::string("&nbsp;&nbsp;&nbsp;&nbsp;") + film.tagline + "<br />");
-  Line(page, "&nbsp;&nbsp;&nbsp;&nbsp;" + YearText(film) + "年" + film.region + "出品的" + film.genre +
-                 "片，本站的拷贝经过修复，画面干净，节奏还是当年的样子。<br />");
+  for (const std::string& paragraph : Synopsis(film)) {
+    Line(page, "&nbsp;&nbsp;&nbsp;&nbsp;" + paragraph + "<br />");
+  }
   Line(page, "&hellip;&hellip;<br />");
   Line(page, "本片由 Cinevora&middot;演示影库 整理<br />");
   Line(page, "<br />");
@@ -105,12 +142,30 @@
 
 namespace {
 
-// A small GBK page about one entry: its title, `body` and the way back to its movie page.
+// What the movie page says about the film, laid out for a side page: the facts as a table, the
+// synopsis below. Holds no anchor, so the links of a side page remain its own.
+void AppendFilmDetails(std::string& page, const Entry& entry) {
+  Line(page, "<h2>影片资料</h2>");
+  Line(page, "<table><tbody>");
+  for (const Fact& fact : FilmFacts(entry)) {
+    Line(page, "<tr><td>" + std::string(fact.label) + "</td><td>" + fact.value + "</td></tr>");
+  }
+  Line(page, "</tbody></table>");
+  Line(page, "<h2>剧情简介</h2>");
+  for (const std::string& paragraph : Synopsis(*entry.film)) {
+    Line(page, "<p>" + paragraph + "</p>");
+  }
+}
+
+// A small GBK page about one entry (the download page, the share page): its title, `body`, the
+// film's details and the way back to its movie page. `body` comes before the details, so the
+// page leads with what it is there for.
 Page EntrySidePage(const Entry& entry, const SiteAddresses& addresses, std::string_view heading,
                    const std::string& body) {
   std::string page = PageStart(std::string(entry.film->chineseTitle) + " " + std::string(heading), false);
   Line(page, "<h1>" + entry.title + "</h1>");
   page += body;
+  AppendFilmDetails(page, entry);
   Line(page, "<p><a href=\"" + addresses.siteBase + entry.pagePath + "\">返回影片页</a></p>");
   PageEnd(page);
   return Encode(page, false);
